Ohlcv can only be cut by position: `slice`, `head` and `tail`. To pick bars by time, a caller must pull the whole `open_time` list, search it in Python and slice by the positions found, while another handle may change the store in between. Please add `between(start, end)`, giving a new Ohlcv, `keep_between(start, end)`, which trims in place and returns how many bars went, and `find_open_time(open_time, at_or_after)`, giving a position or None. The start is inclusive, the end exclusive, and either may be omitted. Bars without an open time never match. A start after the end is a fatal error.

The class offers three ways to cut a series, `slice`, `head` and `tail`, and all of them count bars. The in-place removals are `clear`, `pop` and `shift`, which take everything or one bar. Bars are mostly asked for by time, though: one trading day, or everything since a given minute. For that the Python side has to read `open_time` as a list, search it and turn the result into positions.

That detour builds one Python object per bar just to find two numbers. It is also not safe when the store is shared, because `copy()` and `ref()` return further handles on the same store. Between reading the list and calling `slice`, another handle can `shift` a bar out, and then the positions point one bar too far. The caller has no way to hold the store still, so the selection has to happen inside a single store operation.

Part of the work already exists below this file. `ArcOhlcv` has `find_open_time_eq` and `find_open_time_geq`, which return the first matching index in stored order and skip bars without an open time. A single Python method, `find_open_time`, with a flag `at_or_after` that defaults to false, can choose between them. I prefer that to two methods because the question is the same and only the match rule differs.

For ranges I considered calling `find_open_time_geq` twice and passing both indexes to the positional cut. That is wrong for two reasons. It takes the lock three times, so the race stays, and it assumes the bars are sorted, which the store does not promise. With stored open times 09:05, 09:00 and 09:10, the first index at or after 09:05 is 0, and a cut from there would include the 09:00 bar. So `ohlcv_between` tests each bar instead, inside one `read` call, and keeps the matches in stored order.

`ohlcv_between` copies the matching bars and passes the timeframe it gets from that same `read` to `ArcOhlcv::new_store`. The result is therefore a separate store with the same timeframe, just as `slice`, `head` and `tail` give. The lambda calls no operation of the store being read, which matters because the lock is not re-entrant, and it touches no Python object.

The in-place form, `ohlcv_keep_between`, serves the rolling window: push new bars, then drop what is too old. Calling `shift` in a loop does that one lock at a time and only works when the oldest bar comes first. With `std::erase_if` inside one `write` call, other handles see the series either before or after the trim. It returns the number of removed bars, so a caller that tracks positions knows whether anything went. Its row takes an exclusive borrow, like `push_many` beside it.

Both range methods need the same rule, so I put it in a small struct, `TimeRange`, with a `contains` test. The start is inclusive and the end exclusive, so adjacent ranges share no bar. An absent bound leaves its side open, and both bounds default to None, so `between(start=t)` reads naturally. A bar without an open time lies in no range, which matches how the find operations skip such bars. I apply this even when both bounds are absent, so `between()` returns exactly the bars that have an open time.

A start later than the end needs a decision. Treating it as an empty range is harmless for `between`, but in `keep_between` two swapped arguments would silently empty the store. The positional `slice_by` already raises FatalError when the start lies after the stop, so I follow that convention with `fatal` and put both times into the message. The check runs in `time_range` before any lock is taken. That placement matters for the in-place method, since an exception leaving `write` poisons the store for good. Equal bounds are allowed and give an empty range.

Take a store with open times 09:00, 09:05, none and 09:10 on 2024-01-02. Today, getting the 09:05 bar alone means reading the four-item list, finding position 1 and calling `slice(slice(1, 2))`. With the new method, `between(09:05, 09:10)` returns a store with that one bar. `keep_between(start=09:05)` removes the 09:00 bar and the bar without a time, returns 2 and leaves 09:05 and 09:10.

On the original four bars, `find_open_time(09:07)` returns None, and the same call with `at_or_after=True` returns 3, because position 2 has no time and is skipped. If the arguments are swapped, as in `between(10:00, 09:00)`, the message reads "Invalid time range: start 2024-01-02T10:00:00Z is after end 2024-01-02T09:00:00Z". The position returned by `find_open_time` is only a snapshot, so a caller sharing the store should still prefer `between` for cutting.

The conversions need nothing new. `core/calendar_py.h` provides the one for `DateTime`, and the optional wrapper handles None. A naive datetime or one in a zone other than UTC is refused there before the function runs. Existing rows keep their names, signatures and results. Each method row takes a trampoline from a pool that aborts when it is used up. Three more rows probably fit, but that has to be checked by building the type once.

Tests should pin down both edges of the range, with a bar exactly at the start kept and one exactly at the end left out. They should also cover each bound omitted, both omitted with a timeless bar present, and bars stored out of order. For `between`, the timeframe must carry over and the source must stay unchanged. For `keep_between`, the returned count matters, as does the change showing through a second handle. Swapped bounds must raise the fatal error and leave the store readable with its bars intact.

@@ -5,8 +5,15 @@
         from_bars(bars) -> Ohlcv               # static; new store with copies
         len(o); o[i] -> OhlcvBar | None        # i signed 32-bit, negative from the end
         slice(slice) / head(n) / tail(n)       # new stores with copies and the same timeframe
+        between(start=None, end=None) -> Ohlcv # likewise, of the bars with start <= open_time < end; None
+                                               # leaves a side open, a bar without open_time never matches
+        find_open_time(open_time, at_or_after=False) -> int | None
+                                               # position of the first bar, in stored order, that opens then
+                                               # (or then or later)
         copy() / ref() -> Ohlcv                # another handle on the same store
         extend(other); sort(ascending); reverse(); clear(); pop(); shift(); push(bar); push_many(bars)
+        keep_between(start=None, end=None) -> int
+                                               # removes the bars that between() leaves out; their number
         resample(timeframe, align_utc)         # new store
         from_pandas(df) -> Ohlcv               # static; reads the column attributes of df
         to_pandas() -> pandas.DataFrame
@@ -38,6 +45,26 @@
 namespace {
 
 using Bars = std::vector<OhlcvBar>;
+
+/// The open times from `start` on and before `end`; an absent bound leaves its side open.
+struct TimeRange {
+    std::optional<DateTime> start;
+    std::optional<DateTime> end;
+
+    /// A bar without an open time lies in no range, not even in one open on both sides.
+    bool contains(const OhlcvBar& bar) const {
+        if (!bar.open_time) return false;
+        return (!start || *bar.open_time >= *start) && (!end || *bar.open_time < *end);
+    }
+};
+
+/// The range of two bounds; FatalError when the start lies after the end. Called before a store is
+/// locked: a failure inside a change would poison the store.
+TimeRange time_range(const std::optional<DateTime>& start, const std::optional<DateTime>& end) {
+    if (start && end && *start > *end)
+        fatal("Invalid time range: start " + start->debug_text() + " is after end " + end->debug_text());
+    return {start, end};
+}
 
 ArcOhlcv ohlcv_new() { return ArcOhlcv::from_bars({}); }
 
@@ -68,6 +95,22 @@
 ArcOhlcv ohlcv_head(const PyOhlcv& self, uint64_t count) { return self.value.head(count); }
 ArcOhlcv ohlcv_tail(const PyOhlcv& self, uint64_t count) { return self.value.tail(count); }
 
+// Every bar is tested, as the stored order need not be the order of time.
+ArcOhlcv ohlcv_between(const PyOhlcv& self, std::optional<DateTime> start, std::optional<DateTime> end) {
+    const TimeRange range = time_range(start, end);
+    return self.value.read([&](const Bars& bars, Timeframe timeframe) {
+        Bars picked;
+        for (const OhlcvBar& bar : bars) {
+            if (range.contains(bar)) picked.push_back(bar);
+        }
+        return ArcOhlcv::new_store(std::move(picked), timeframe);
+    });
+}
+
+std::optional<uint64_t> ohlcv_find_open_time(const PyOhlcv& self, DateTime open_time, bool at_or_after) {
+    return at_or_after ? self.value.find_open_time_geq(open_time) : self.value.find_open_time_eq(open_time);
+}
+
 /// copy() and ref(): another handle on the same store.
 ArcOhlcv ohlcv_handle(const PyOhlcv& self) { return self.value; }
 
@@ -81,6 +124,14 @@
 std::optional<OhlcvBar> ohlcv_shift(const PyOhlcv& self) { return self.value.shift(); }
 void ohlcv_push(const PyOhlcv& self, const bind::Shared<PyOhlcvBar>& bar) { self.value.push(bar->value); }
 void ohlcv_push_many(const PyOhlcv& self, const Bars& bars) { self.value.extend(bars); }
+
+/// Removes the bars outside the range in one change and returns how many there were.
+uint64_t ohlcv_keep_between(const PyOhlcv& self, std::optional<DateTime> start, std::optional<DateTime> end) {
+    const TimeRange range = time_range(start, end);
+    return self.value.write([&](Bars& bars, Timeframe&) {
+        return std::erase_if(bars, [&](const OhlcvBar& bar) { return !range.contains(bar); });
+    });
+}
 
 ArcOhlcv ohlcv_resample(const PyOhlcv& self, const PyTimeframe& timeframe, bool align_utc) {
     return resample_store(self.value, timeframe.value, align_utc);
@@ -130,6 +181,10 @@
     bind::method<&ohlcv_slice>("slice", Borrow::shared, "slice"),
     bind::method<&ohlcv_head>("head", Borrow::shared, "count"),
     bind::method<&ohlcv_tail>("tail", Borrow::shared, "count"),
+    bind::method<&ohlcv_between>("between", Borrow::shared, bind::arg("start") = std::nullopt,
+                                 bind::arg("end") = std::nullopt),
+    bind::method<&ohlcv_find_open_time>("find_open_time", Borrow::shared, "open_time",
+                                        bind::arg("at_or_after") = false),
     bind::method<&ohlcv_handle>("copy", Borrow::shared),
     bind::method<&ohlcv_handle>("ref", Borrow::shared),
     bind::method<&ohlcv_extend>("extend", Borrow::exclusive, "other"),
@@ -141,6 +196,8 @@
     bind::method<&ohlcv_shift>("shift", Borrow::exclusive),
     bind::method<&ohlcv_push>("push", Borrow::exclusive, "bar"),
     bind::method<&ohlcv_push_many>("push_many", Borrow::exclusive, "bars"),
+    bind::method<&ohlcv_keep_between>("keep_between", Borrow::exclusive, bind::arg("start") = std::nullopt,
+                                      bind::arg("end") = std::nullopt),
     bind::static_method<&ohlcv_from_pandas>("from_pandas", "df"),
     bind::method<&ohlcv_to_pandas>("to_pandas", Borrow::shared),
     bind::method<&ohlcv_sanity_check>("sanity_check", Borrow::shared),
